Three of the CArray tests fill their starting int arrays with separate Add calls or a counting loop, so the reader has to work out the content before following the check. State each of these starting contents as one literal list, like the expected contents, without changing what is tested.

The expected side of these tests is easy to read, because Items turns an array into a vector that is compared with a literal Ints list. The starting side is not. SetSizeZeroFillsNewElements needs a declaration and three Add calls to get 1, 2, 3. The array b needs a declaration and two calls to get 1, 2. The removal test runs a loop from 1 to 5, although its case table already spells the same content as {1, 2, 3, 4, 5}. These are three spellings of one step, and none of them is what the surrounding checks are about.

CArray has no constructor that takes a list of values, and adding one to the class just for its tests would be the wrong way round. A small local function, Filled, is enough. It takes a const Ints&, so the call sites use the same notation as the expectations and no further header is needed. I prefer this to a shared fixture array, because SetSize, RemoveAt and InsertAt all modify their array. Filled returns a new array on each call, and the removal loop still calls it once per case, so no case sees the result of an earlier one.

The elements still go in through Add, one by one and in list order. For Filled({1, 2, 3}) the array holds 1, 2, 3 as before, and SetSize(1) followed by SetSize(4, 16) must still give 1, 0, 0, 0. For Filled({1, 2}), inserting b into itself at index 1 must still give 1, 1, 2, 2. CArray has defaulted copy and move constructors, so returning it by value keeps the content.

The existing expectations already pin down what Filled does: a wrong starting content would make the comparisons after RemoveAt and InsertAt fail. Filled therefore needs no test of its own, and no expected value has to change.

@@ -31,11 +31,15 @@
 
 using Ints = std::vector<int>;
 
+// The counterpart of Items: a new array that holds the given values in order.
+CArray<int, int> Filled(const Ints& values) {
+    CArray<int, int> a;
+    for (int v : values) a.Add(v);
+    return a;
+}
+
 TEST(CArray, SetSizeZeroFillsNewElements) {
-    CArray<int, int> a;
-    a.Add(1);
-    a.Add(2);
-    a.Add(3);
+    CArray<int, int> a = Filled({1, 2, 3});
     a.SetSize(1);
     // The grow increment of 16 must not show: the size becomes 4.
     a.SetSize(4, 16);
@@ -104,8 +108,7 @@
         {1, -1, true, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
-        CArray<int, int> a;
-        for (int v = 1; v <= 5; ++v) a.Add(v);
+        CArray<int, int> a = Filled({1, 2, 3, 4, 5});
         if (c.throws) EXPECT_THROW(a.RemoveAt(c.index, c.count), CInvalidArgException);
         else a.RemoveAt(c.index, c.count);
         EXPECT_EQ(Items(a), c.after) << c.index << "," << c.count;
@@ -128,9 +131,7 @@
     EXPECT_THROW(a.SetAtGrow(-1, 0), CInvalidArgException);
     EXPECT_THROW(a.InsertAt(-1, 0), CInvalidArgException);
 
-    CArray<int, int> b;
-    b.Add(1);
-    b.Add(2);
+    CArray<int, int> b = Filled({1, 2});
     // The source is copied before the insertion, so {1, 2} goes in whole at index 1, between the
     // old 1 and 2.
     b.InsertAt(1, &b);  // an array inserted into itself
